The quotation and order list tests do not show which document an operation works on. Cancel and delete record only a bare word, and the tests that expect it have one row in the list. The guard test checks operations only while they are held back, so one that was never started can look like one that was stopped. With several documents listed, each operation in the guard test should be shown to run when nothing stops it, on the selected document where it uses one. Selecting a document that is not listed should fail the test.

The record that instalarRegistro keeps is uneven. The handlers for cancelar and borrar add only "bajas" or "borrar" to m_llamadas, whatever row the list is on. The comment above them admits this and says that the tests which expect those words have one row in the list. With one row, "the current document" and "the first document" are the same thing, so a list that ignored the cursor would still pass.

The second weakness is in guardas. It looks up an operation by name in a local table, runs it, and then checks that a password was asked for or was not, that no handler ran and that the clipboard is untouched. Apart from a password that was asked for, those are all statements about something that did not happen. The context menu entries are the weakest part, because the timer does nothing if no menu pops up. For "menu-cambios" with its button off, a menu that never appears and a menu whose item is refused give the same result.

The third is seleccionar. Its comment says that a key missing from the list moves nothing and reports nothing, and that the operation which follows then acts on the row selected before. In colores that would show up later as a wrong list of colours, far from the real cause.

These three belong together, since they all leave open which row an operation uses. What I want is a test with several documents where the middle one is selected, in which each operation of guardas runs freely and has to leave its mark on that document. For that the operations have to be started by the same code in both tests. Otherwise the free run would prove nothing about the guarded one.

So I move the table and the menu lambda out of guardas into a member, operar, which takes the list and the name. It answers false for a name it does not know. Today an unknown name gives an empty std::function, and calling it throws std::bad_function_call. With QVERIFY around operar, a misspelt row fails as an ordinary check on its own line.

An alternative would be to add a "free" case to guardas itself. I decide against it because every check after the operation there assumes that it was stopped, and each one would need a condition on the case. A separate test, filaActual, can state plainly what each operation must produce: a call, a question or a copied row.

The menu helper needs one adjustment. It right-clicks the first row of the view. With 13-A selected among three documents that click would fall on 12-A, and the outcome would depend on whether a right click moves the list's cursor, which is not what this test is about. I click the current row instead, computed as fila() minus filasFijas() and never below zero. With one document that is still view row 0, and with an empty list fila() is -1, which also gives 0, so the guarded cases click where they do now.

For cancel and delete I record the key in the list's current row at the moment the handler runs. The handlers receive a QWidget pointer. In colores the cancel handler casts it to VentanaLista, but I would still have to check that delete receives the same window. I avoid depending on that by having abrirLista remember the open list in a QPointer, which empties itself when the list is destroyed. If there is no list or no data row, the recorded key is empty and the comparison fails clearly.

The values show the difference. In teclas, pressing Delete on the single order 12-A records "bajas" today, and it will record "bajas:12-A". In filaActual, with 12-A, 13-A and 14-A listed and 13-A selected, the same key has to give "bajas:13-A". A list that fell back to its first row would give "bajas:12-A" and fail, whereas the present expectation of "bajas" would accept it. For "menu-cambios" on the orders the free run has to record "FrmPedidosC:13-A", so a menu that does not open can no longer go unnoticed.

The copy operations make no call, so filaActual looks at the clipboard. It must contain 13-A after the three ways of copying and not after any other operation, and it must never contain 12-A or 14-A. I also make seleccionar put the cursor on the key's own cell instead of column 1, so the key is part of the selection whether the grid selects cells or rows. Colores already places the cursor on the pedido column before it sorts, so that is a normal position for the list.

Add and the two searches do not depend on a row, but they are in the guard table and deserve the same free run. An add must record a name with nothing after the colon, so I clear registroActual after selecting, as teclas does after opening. The searches must ask "Código a Buscar" and "Descripción a Buscar". I queue an empty answer only when a question is due, and faltantes() must stay at 0. Collecting the questions is the same work that teclas does, so I move it into a small helper, and both tests compare the same joined text.

One more situation is worth fixing: a list whose rows were replaced by a search. In filaTrasBuscar the list opens without 12-B, a document of 2025, and seleccionar must answer false for it. After F2 with "12" it must be found, and edit, built-in print-out and designed format must all receive 12-B, followed by a copy that holds 12-B and not 12-A. Both documents share folio 12, so an operation that confused them by folio would be caught. I leave cancel out of this case, because I would first have to check whether the list treats documents of another year differently there.

The remaining adjustments follow from these. The four Delete rows of teclas_data expect the document as well, and the three calls to seleccionar in colores go inside QVERIFY, so a row that is missing after a sort, an edit or an add stops the test at once. The comments that describe the bare words and the silent selection change with the code.

No existing check becomes weaker. The guarded cases keep their comparisons of the password answers, the calls and the clipboard, and the expectations of teclas only become more specific. The cost is more windows opened per run, 28 rows for filaActual and two for filaTrasBuscar on each database kind, which I accept because each row of filaActual fails with the list and the operation in its name.

@@ -1,6 +1,7 @@
 // The quotation and order lists offscreen on both database kinds: their
 // toolbars, the key table with its modifiers, one guard per operation
-// whatever starts it, the searches of every year with the value bound, the
+// whatever starts it, the document each operation works on, the searches of
+// every year with the value bound, the
 // print hand-overs, and the order colours after a load, a search, a sort and
 // a row rewritten by a save or a cancel.
 #include "cotizacionprueba.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMenu>
+#include <QPointer>
 #include <QTimer>
 #include <QtTest>
 
@@ -72,9 +74,12 @@
     // Copy of the process-wide handlers as they were before the test. Many of the lambdas
     // installed later capture this object, so they must not stay registered once the test is over.
     Manejadores m_antes;
-    // The calls in the order they arrive, such as "FrmPedidosC:12-A" or "bajas". The tests join
-    // them with a bar, so both the order and the number of calls are compared.
+    // The calls in the order they arrive, such as "FrmPedidosC:12-A" or "bajas:12-A". The tests
+    // join them with a bar, so both the order and the number of calls are compared.
     QStringList m_llamadas;
+    // The list abrirLista opened last, for the handlers that record its current row; it empties
+    // itself when the test's list is destroyed.
+    QPointer<FrmListaCotizaciones> m_lista;
     const BaseDatos &bd() const { return m_sesion->bd(); }
     InterfazGuion &ui() { return m_sesion->ui(); }
 
@@ -141,6 +146,7 @@
     std::unique_ptr<FrmListaCotizaciones> abrirLista(bool pedidos)
     {
         auto v = nuevaListaCotizaciones(pedidos);
+        m_lista = v.get();
         // The spy is connected before show, since the signal may come during it. In that case the
         // spy already holds one, and waiting for another would run out the time.
         QSignalSpy espia(v.get(), &VentanaLista::filasContadas);
@@ -188,14 +194,82 @@
         return r;
     }
 
-    // Moves to the row with that key. If the key is not in the list nothing moves and nothing is
-    // reported, and the operation that follows would act on the row selected before.
-    void seleccionar(FrmListaCotizaciones &v, const QString &documento)
+    // Moves to the key's cell in the row with that key and answers whether the list has it. The
+    // tests check the answer: without the row, the operation that follows would act on the one
+    // selected before.
+    bool seleccionar(FrmListaCotizaciones &v, const QString &documento)
     {
         const int c = IndiceColumna(v, v.definicion().clave);
         for (int f = v.Fg1->filasFijas(); f < v.Fg1->filas(); ++f)
-            if (v.Fg1->texto(f, c) == documento)
-                v.Fg1->fijarCelda(f, 1);
+            if (v.Fg1->texto(f, c) == documento) {
+                v.Fg1->fijarCelda(f, c);
+                return true;
+            }
+        return false;
+    }
+
+    // The key in the current row of the open list; empty without a list or a data row.
+    QString documentoActual() const
+    {
+        if (!m_lista || m_lista->Fg1->fila() < m_lista->Fg1->filasFijas())
+            return {};
+        return m_lista->Fg1->texto(m_lista->Fg1->fila(), IndiceColumna(*m_lista, m_lista->definicion().clave));
+    }
+
+    // The questions asked, joined with a bar. Only input boxes are collected, so a plain notice
+    // does not pass for a question; an operation that asks twice gives two texts.
+    QString preguntas()
+    {
+        QStringList r;
+        for (const InterfazGuion::Mostrado &m : ui().mostrados())
+            if (m.clase == InterfazGuion::Clase::Entrada)
+                r << m.texto;
+        return r.join(QLatin1Char('|'));
+    }
+
+    // Runs an operation by its name in the data of guardas and filaActual, so that the operation
+    // seen held back in one is the same that is seen working in the other. Answers false for a
+    // name it does not have.
+    bool operar(FrmListaCotizaciones &v, const QString &operacion)
+    {
+        // The context menu's item, chosen as it pops up.
+        const auto menu = [&v](int item) {
+            // The timer is set before the click because a menu that runs its own event loop would
+            // not return from the click until something is chosen. If no menu pops up the timer
+            // does nothing.
+            QTimer::singleShot(0, [item] {
+                if (auto *m = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
+                    QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(ItemMenuContextual(item)).center());
+            });
+            // On the current row, so that the click and the cursor name the same document. An
+            // empty list has no current row, and its first cell is asked for in vain.
+            const int fila = qMax(0, v.Fg1->fila() - v.Fg1->filasFijas());
+            const QRect celda = v.Fg1->visualRect(v.Fg1->model()->index(fila, 0));
+            QTest::mouseClick(v.Fg1->viewport(), Qt::RightButton, Qt::NoModifier, celda.center());
+        };
+        // The context menu numbers its items in its own way, so Copiar is 8 there and 5 on the
+        // toolbar.
+        const QHash<QString, std::function<void()>> operaciones = {
+            {"altas", [&] { v.AbrirAltas(); }},
+            {"cambios", [&] { v.AbrirCambios(); }},
+            {"bajas", [&] { v.DarDeBaja(); }},
+            {"borrar", [&] { v.BorrarRegistro(); }},
+            {"copiar", [&] { v.CopiarSeleccion(); }},
+            {"ver", [&] { v.VerDocumento(1); }},
+            {"diseno", [&] { v.VerDocumento(2); }},
+            {"codigo", [&] { v.BuscarCodigo(); }},
+            {"descripcion", [&] { v.BuscarDescripcion(); }},
+            {"tecla-supr", [&] { QTest::keyClick(v.Fg1, Qt::Key_Delete); }},
+            {"tecla-copiar", [&] { QTest::keyClick(v.Fg1, Qt::Key_C, Qt::ControlModifier); }},
+            {"menu-bajas", [&] { menu(2); }},
+            {"menu-cambios", [&] { menu(3); }},
+            {"menu-copiar", [&] { menu(8); }},
+        };
+        const std::function<void()> f = operaciones.value(operacion);
+        if (!f)
+            return false;
+        f();
+        return true;
     }
 
     // The add and edit windows, the cancel, the delete and the print-outs
@@ -219,15 +293,15 @@
                 // once.
                 return nullptr;
             });
-        // Both kinds record the same words, "bajas" and "borrar", with no document; the tests that
-        // expect them have one row in the list.
+        // Both kinds record the same words with the document the list is on at that moment:
+        // "bajas:12-A" and "borrar:12-A".
         for (const QString &tipo : {QStringLiteral("COTIZACIONES"), QStringLiteral("PEDIDOS")}) {
             manejadores().cancelar.insert(tipo, [this](QWidget *) {
-                m_llamadas << QStringLiteral("bajas");
+                m_llamadas << QStringLiteral("bajas:") + documentoActual();
                 return true;
             });
             manejadores().borrar.insert(tipo, [this](QWidget *) {
-                m_llamadas << QStringLiteral("borrar");
+                m_llamadas << QStringLiteral("borrar:") + documentoActual();
                 return true;
             });
         }
@@ -388,15 +462,15 @@
             // Key_Enter is the one on the numeric keypad, and Key_Return the main one. Both must
             // open the edit, with Shift held too.
             fila("shift-enter") << int(Qt::Key_Enter) << shift << cambio << "";
-            fila("supr") << int(Qt::Key_Delete) << 0 << "bajas"
+            fila("supr") << int(Qt::Key_Delete) << 0 << "bajas:12-A"
                          << "";
-            fila("shift-supr") << int(Qt::Key_Delete) << shift << "bajas"
+            fila("shift-supr") << int(Qt::Key_Delete) << shift << "bajas:12-A"
                                << "";
-            fila("ctrl-supr") << int(Qt::Key_Delete) << ctrl << "borrar"
+            fila("ctrl-supr") << int(Qt::Key_Delete) << ctrl << "borrar:12-A"
                               << "";
             // Ctrl decides between the two operations: with it the key deletes, also when Alt is
             // held, and without it the key cancels, also with Shift.
-            fila("ctrl-alt-supr") << int(Qt::Key_Delete) << (ctrl | alt) << "borrar"
+            fila("ctrl-alt-supr") << int(Qt::Key_Delete) << (ctrl | alt) << "borrar:12-A"
                                   << "";
             fila("f2") << int(Qt::Key_F2) << 0 << ""
                        << "Número de Folio a Buscar";
@@ -460,13 +534,7 @@
             ui().escribir(QString());
         QTest::keyClick(v->Fg1, Qt::Key(tecla), Qt::KeyboardModifiers(modificadores));
         QTEST(m_llamadas.join(QLatin1Char('|')), "llamada");
-        // Only input boxes are collected, so a plain notice does not pass for a question; a key
-        // that asks twice gives two texts and fails the comparison.
-        QStringList preguntas;
-        for (const InterfazGuion::Mostrado &m : ui().mostrados())
-            if (m.clase == InterfazGuion::Clase::Entrada)
-                preguntas << m.texto;
-        QCOMPARE(preguntas.join(QLatin1Char('|')), pregunta);
+        QCOMPARE(preguntas(), pregunta);
         QCOMPARE(ui().faltantes(), 0);
     }
 
@@ -561,43 +629,12 @@
         auto v = abrirLista(pedidos);
         QVERIFY(v);
         ui().limpiar();
-        // The context menu's item, chosen as it pops up.
-        const auto menu = [&](int item) {
-            // The timer is set before the click because a menu that runs its own event loop would
-            // not return from the click until something is chosen. If no menu pops up the timer
-            // does nothing.
-            QTimer::singleShot(0, [item] {
-                if (auto *m = qobject_cast<QMenu *>(QApplication::activePopupWidget()))
-                    QTest::mouseClick(m, Qt::LeftButton, {}, m->actionGeometry(ItemMenuContextual(item)).center());
-            });
-            const QRect celda = v->Fg1->visualRect(v->Fg1->model()->index(0, 0));
-            QTest::mouseClick(v->Fg1->viewport(), Qt::RightButton, Qt::NoModifier, celda.center());
-        };
-        // The names must match those of guardas_data: value returns an empty function for an
-        // unknown name, and calling it would throw. The context menu numbers its items in its own
-        // way, so Copiar is 8 there and 5 on the toolbar.
-        const QHash<QString, std::function<void()>> operaciones = {
-            {"altas", [&] { v->AbrirAltas(); }},
-            {"cambios", [&] { v->AbrirCambios(); }},
-            {"bajas", [&] { v->DarDeBaja(); }},
-            {"borrar", [&] { v->BorrarRegistro(); }},
-            {"copiar", [&] { v->CopiarSeleccion(); }},
-            {"ver", [&] { v->VerDocumento(1); }},
-            {"diseno", [&] { v->VerDocumento(2); }},
-            {"codigo", [&] { v->BuscarCodigo(); }},
-            {"descripcion", [&] { v->BuscarDescripcion(); }},
-            {"tecla-supr", [&] { QTest::keyClick(v->Fg1, Qt::Key_Delete); }},
-            {"tecla-copiar", [&] { QTest::keyClick(v->Fg1, Qt::Key_C, Qt::ControlModifier); }},
-            {"menu-bajas", [&] { menu(2); }},
-            {"menu-cambios", [&] { menu(3); }},
-            {"menu-copiar", [&] { menu(8); }},
-        };
         QApplication::clipboard()->setText(QStringLiteral("antes"));
         {
             // Holds a single answer, Esc, for the password window. With a password it must be used
             // up, so 0 remain; in the other two cases no password may be asked for, so 1 remains.
             RespuestasPermisos r({kEscPermisos});
-            operaciones.value(operacion)();
+            QVERIFY(operar(*v, operacion));
             QCOMPARE(r.sobrantes(), caso == QLatin1String("contrasena") ? 0 : 1);
         }
         // Whichever way the operation was stopped, no handler may have run and the clipboard must
@@ -608,6 +645,115 @@
         // they ask what to look for.
         for (const InterfazGuion::Mostrado &m : ui().mostrados())
             QVERIFY2(m.clase != InterfazGuion::Clase::Entrada, qPrintable(m.texto));
+    }
+
+    // ---- the document an operation works on
+
+    // The operations of guardas with nothing to hold them back, on the middle one of three
+    // documents: a list that took its first or last row would name another.
+    void filaActual_data()
+    {
+        QTest::addColumn<bool>("pedidos");
+        QTest::addColumn<QString>("operacion");
+        QTest::addColumn<QString>("llamada");
+        QTest::addColumn<QString>("pregunta");
+        QTest::addColumn<bool>("copia");
+        for (bool pedidos : {false, true}) {
+            const char *cambio = pedidos ? "FrmPedidosC:13-A" : "FrmCotizacionesC:13-A";
+            const struct
+            {
+                const char *operacion, *llamada, *pregunta;
+                bool copia;
+            } casos[] = {
+                // The add and the two searches need no row: no document follows the add's colon.
+                {"altas", pedidos ? "FrmPedidosA:" : "FrmCotizacionesA:", "", false},
+                {"codigo", "", "Código a Buscar", false},
+                {"descripcion", "", "Descripción a Buscar", false},
+                {"cambios", cambio, "", false},
+                {"menu-cambios", cambio, "", false},
+                {"bajas", "bajas:13-A", "", false},
+                {"tecla-supr", "bajas:13-A", "", false},
+                {"menu-bajas", "bajas:13-A", "", false},
+                {"borrar", "borrar:13-A", "", false},
+                {"ver", pedidos ? "PrnVerPedidos1:13-A" : "PrnVerCotizaciones1:13-A", "", false},
+                {"diseno", pedidos ? "formato:5:13-A" : "formato:4:13-A", "", false},
+                {"copiar", "", "", true},
+                {"tecla-copiar", "", "", true},
+                {"menu-copiar", "", "", true},
+            };
+            for (const auto &c : casos)
+                QTest::newRow(
+                    qPrintable(QStringLiteral("%1-%2").arg(pedidos ? "pedidos" : "cotizaciones", c.operacion)))
+                    << pedidos << c.operacion << c.llamada << c.pregunta << c.copia;
+        }
+    }
+    void filaActual()
+    {
+        QFETCH(bool, pedidos);
+        QFETCH(QString, operacion);
+        QFETCH(QString, pregunta);
+        QFETCH(bool, copia);
+        for (int folio : {12, 13, 14})
+            documento(pedidos, folio);
+        definirLista(pedidos);
+        instalarRegistro();
+        auto v = abrirLista(pedidos);
+        QVERIFY(v);
+        QVERIFY(seleccionar(*v, QStringLiteral("13-A")));
+        // Cleared after the selection, so a document in the record was put there by the operation.
+        entorno().registroActual.Pedido.clear();
+        entorno().registroActual.Cotizacion.clear();
+        ui().limpiar();
+        if (!pregunta.isEmpty())
+            ui().escribir(QString());
+        QApplication::clipboard()->setText(QStringLiteral("antes"));
+        QVERIFY(operar(*v, operacion));
+        QTEST(m_llamadas.join(QLatin1Char('|')), "llamada");
+        QCOMPARE(preguntas(), pregunta);
+        QCOMPARE(ui().faltantes(), 0);
+        // A copy takes the selected row and leaves out its neighbours.
+        const QString copiado = QApplication::clipboard()->text();
+        QCOMPARE(copiado.contains(QStringLiteral("13-A")), copia);
+        QVERIFY2(!copiado.contains(QStringLiteral("12-A")), qPrintable(copiado));
+        QVERIFY2(!copiado.contains(QStringLiteral("14-A")), qPrintable(copiado));
+    }
+
+    // A search replaces the rows, and the operations take the document of the new ones: 12-B has
+    // the folio of 12-A and another year, and is not in the list before the search.
+    void filaTrasBuscar_data()
+    {
+        QTest::addColumn<bool>("pedidos");
+        QTest::addColumn<QString>("llamadas");
+        QTest::newRow("cotizaciones") << false
+                                      << "FrmCotizacionesC:12-B|PrnVerCotizaciones1:12-B|formato:4:12-B";
+        QTest::newRow("pedidos") << true << "FrmPedidosC:12-B|PrnVerPedidos1:12-B|formato:5:12-B";
+    }
+    void filaTrasBuscar()
+    {
+        QFETCH(bool, pedidos);
+        documento(pedidos, 12);
+        documento(pedidos, 13);
+        const QString otro = documento(pedidos, 12, {}, QStringLiteral("B"), 2025);
+        definirLista(pedidos);
+        instalarRegistro();
+        auto v = abrirLista(pedidos);
+        QVERIFY(v);
+        QVERIFY(!seleccionar(*v, otro));
+        ui().limpiar();
+        ui().escribir(QStringLiteral("12"));
+        QTest::keyClick(v->Fg1, Qt::Key_F2);
+        v->Fg1->leerTodo();
+        QVERIFY(seleccionar(*v, otro));
+        for (const QString &operacion :
+             {QStringLiteral("cambios"), QStringLiteral("ver"), QStringLiteral("diseno")})
+            QVERIFY(operar(*v, operacion));
+        QTEST(m_llamadas.join(QLatin1Char('|')), "llamadas");
+        QApplication::clipboard()->setText(QStringLiteral("antes"));
+        QVERIFY(operar(*v, QStringLiteral("copiar")));
+        const QString copiado = QApplication::clipboard()->text();
+        QVERIFY2(copiado.contains(otro), qPrintable(copiado));
+        QVERIFY2(!copiado.contains(QStringLiteral("12-A")), qPrintable(copiado));
+        QCOMPARE(ui().faltantes(), 0);
     }
 
     // ---- print hand-overs
@@ -852,12 +998,12 @@
             };
         };
         w.insert(QStringLiteral("FrmPedidosC"), guardado(QString(), QStringLiteral("SURTIDO")));
-        seleccionar(*v, QStringLiteral("1-A"));
+        QVERIFY(seleccionar(*v, QStringLiteral("1-A")));
         v->AbrirCambios();
         QCOMPARE(colores(*v), (QStringList{"4-A:-", "3-A:-", "2-A:A", "1-A:-"}));
         // ... and a served order gone back to backorder turns yellow.
         w.insert(QStringLiteral("FrmPedidosC"), guardado(QString(), QStringLiteral("BACKORDER")));
-        seleccionar(*v, QStringLiteral("3-A"));
+        QVERIFY(seleccionar(*v, QStringLiteral("3-A")));
         v->AbrirCambios();
         QCOMPARE(colores(*v), (QStringList{"4-A:-", "3-A:A", "2-A:A", "1-A:-"}));
         // The add window's new row is painted.
@@ -874,7 +1020,7 @@
                            false);
             return true;
         });
-        seleccionar(*v, QStringLiteral("2-A"));
+        QVERIFY(seleccionar(*v, QStringLiteral("2-A")));
         v->DarDeBaja();
         QCOMPARE(colores(*v), (QStringList{"4-A:-", "3-A:A", "2-A:-", "1-A:-", "5-A:R"}));
         QVERIFY2(ui().textos().isEmpty(), qPrintable(ui().textos().join(QLatin1Char('|'))));
